The test that compares push-mode frame reading across splits only varies whether reading goes on after a failed document or after an error. It runs with the default size limit and never refuses a document, and it compares one whole feed with a byte-by-byte feed only. A reader that applied either stop differently depending on where the input was cut would pass it. Please cover size limits, refused documents and irregular pieces there. Also pin down, for fixed streams, that the limit accepts a payload of exactly that length in all three readers, and that a refusal stops push and stream reading alike.

PushFedByteByByteEqualsWhole draws a random stream, sets two flags from the round number, and compares one whole feed with a bytewise feed. The flags are continue_past_failed and continue_on_error. Config also carries max_document_size and refuse_at, but this test leaves both at their defaults, 0 and -1. So it never sees a limit smaller than the library's default of 256 MiB, and on_document never refuses anything.

Both settings end a stream partway, which is where split-dependent state matters. A length above the limit can be judged once the length field has arrived, and a bytewise feed delivers that field over several calls. A refusal happens between two frames, and a whole feed still holds the bytes of the following frames at that moment. If either stop behaved differently depending on the cut, this test would not show it. frames_agree probably reaches some of these settings through its option bits, but which bits do so still has to be checked, and it returns a single bool that does not name the field that differs.

The splits are also narrow here. Whole and bytewise are the two extremes, so a piece that ends inside a header and another that holds the end of one payload plus the next header are not tried by this comparison. run_push already takes a list of piece lengths, with the remainder going into a last feed, so irregular pieces need no harness change.

I keep the original configuration in every round and run two copies beside it, one with a limit and one with a refusal. Replacing the original would shrink what the test covers today, because a small limit cuts many streams short. Each of the three configurations gets its own whole run, and both the bytewise run and the pieces run are compared with it. The four comparisons stay as they are: log, count, error and finish. I move them into a helper that takes a short label, since otherwise a failure inside the helper would not say which split caused it.

The streams should stay the same too. If the limit, the refused index and the pieces came from the existing engine seeded with 7, every stream after the first round would change. A second engine, seeded with 8, supplies only the new choices, so the streams of the existing 100 rounds remain what they are. I also put the bounded draw that random_stream uses into a small function that the new code can share. Its distribution and range do not change, so random_stream produces the same output for the same engine.

The limit is drawn from 1 to 40. Zero is excluded because it selects the default instead of a tiny limit. The refused index runs from 0 to 4, since random_stream makes at most five frames. When the index lies beyond the frames of a given stream, the refusal never happens and the comparison is simply another ordinary one, which is harmless.

Piece lengths need some care at the end. Each is between 1 and 20 bytes and leaves at least one byte for the last feed, so neither an empty piece nor an empty remainder arises from a non-empty stream. For a stream of 17 bytes, pieces of 9 and 4 leave 4 bytes, and the next draw is then from 1 to 3. Streams of 0 or 1 byte give an empty list, which run_push treats as a whole feed. Twenty is larger than the 12-byte header, so a piece can hold a header and part of its payload, while small pieces can cut the header itself.

Comparing push mode with itself has one weakness: both runs could be wrong in the same way. An off-by-one at the limit would appear in every split and still compare equal. That needs fixed inputs with results stated in advance, so I want two small tests beside the random one.

For the limit, I take a frame around `.a=1;`, which is 5 bytes, followed by a frame around `.a=12;`, which is 6. The public header says that a length above the maximum is refused, so a length equal to it has to pass. With a limit of 5, the first document is read and the second is refused from its header: the count is 1 and the error is KLP_ERR_VALUE_OUT_OF_RANGE. With a limit of 6, both documents are read, the count is 2, there is no error and the stream ends cleanly. I check this in push mode fed bytewise, in pull mode and in the document stream, because each of them takes the limit as a setting of its own.

For the refusal, three valid documents are enough, with the refused index moving over 0, 1 and 2. The documented result is KLP_ERR_SCANNER_CALLBACK_FAILED, with finish false in push mode and a false result from the document stream. Index 2 matters most, because all the bytes are already consumed there and a reader could mistake the end of input for success. I compare the log and count of the two readers with each other instead of writing the count out, as agreement is the property this suite is about. Pull mode has no on_document, so it has no part in this test.

On today's test, a round with both flags clear uses only the default limit. A stream that begins with the two frames above would therefore have its 6-byte payload accepted in both runs. When the limited configuration draws 5, the same stream must stop at the second header whether it arrives whole, bytewise or in pieces, with equal logs. The work per round grows from two push runs to nine, which should stay cheap at these stream sizes.

Nothing outside the test file has to change, since every function and field needed is already declared in the harness. The file's opening comment should mention the limits and refusals, because it describes what the suite covers. I keep the existing test's name even though it now also covers irregular pieces, so that any filter that selects it by name still works.

@@ -1,15 +1,19 @@
 // The three readers agree on random streams: complete, cut short anywhere,
 // with damaged headers and failing documents, fed whole, byte by byte and
-// in random pieces. The fuzz target's seed corpus is checked the same way.
+// in random pieces. Size limits and refused documents stop a stream at the
+// same place whatever the split. The fuzz target's seed corpus is checked
+// by the same comparison of the readers.
 #include "frames_harness.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace klpx_frames_test;
 
@@ -30,8 +34,12 @@
     ".a=1; junk .b=2;"sv,           // recovers under continue_on_error
 };
 
+size_t random_below(std::mt19937 &rng, size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
 std::string random_stream(std::mt19937 &rng) {
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto pick = [&](size_t n) { return random_below(rng, n); };
     std::string s;
     const size_t frames = pick(6);
     for (size_t i = 0; i < frames; ++i) {
@@ -53,6 +61,24 @@
     return s;
 }
 
+// Piece lengths of 1 to 20 bytes that leave at least one byte of `size` for
+// the last feed.
+std::vector<size_t> random_pieces(std::mt19937 &rng, size_t size) {
+    std::vector<size_t> pieces;
+    while (size > 1) {
+        pieces.push_back(1 + random_below(rng, std::min<size_t>(size - 1, 20)));
+        size -= pieces.back();
+    }
+    return pieces;
+}
+
+void expect_same_push(const PushRun &got, const PushRun &whole, const char *how) {
+    EXPECT_EQ(got.log, whole.log) << how;
+    EXPECT_EQ(got.count, whole.count) << how;
+    EXPECT_EQ(got.error, whole.error) << how;
+    EXPECT_EQ(got.finish, whole.finish) << how;
+}
+
 }  // namespace
 
 TEST(FramesAgree, RandomStreamsReadAlikeByEveryReaderAndSplit) {
@@ -71,18 +97,65 @@
 
 TEST(FramesAgree, PushFedByteByByteEqualsWhole) {
     std::mt19937 rng(7);
+    std::mt19937 option_rng(8);  // limits, refusals and pieces; the streams depend on rng alone
     for (int round = 0; round < 100; ++round) {
         const std::string stream = random_stream(rng);
         Config cfg;
         cfg.continue_past_failed = round & 1;
         cfg.continue_on_error = round & 2;
-        const PushRun whole = run_push(stream, cfg);
-        const PushRun bytes = run_push_bytewise(stream, cfg);
+        Config limited = cfg;
+        limited.max_document_size = 1 + random_below(option_rng, 40);
+        Config refusing = cfg;
+        refusing.refuse_at = static_cast<int64_t>(random_below(option_rng, 5));
+        const std::vector<size_t> pieces = random_pieces(option_rng, stream.size());
         SCOPED_TRACE(round);
-        EXPECT_EQ(bytes.log, whole.log);
-        EXPECT_EQ(bytes.count, whole.count);
-        EXPECT_EQ(bytes.error, whole.error);
-        EXPECT_EQ(bytes.finish, whole.finish);
+        for (const Config &c : {cfg, limited, refusing}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.max_document_size << ", refuse at " << c.refuse_at);
+            const PushRun whole = run_push(stream, c);
+            expect_same_push(run_push_bytewise(stream, c), whole, "byte by byte");
+            expect_same_push(run_push(stream, c, pieces), whole, "in pieces");
+        }
+    }
+}
+
+TEST(FramesAgree, SizeLimitAcceptsExactlyItsLengthInEveryReader) {
+    const std::string stream = frame(".a=1;") + frame(".a=12;");  // payloads of 5 and 6 bytes
+    for (const uint64_t limit : {5u, 6u}) {
+        const bool fits = limit == 6;
+        const error_code_t error = fits ? KLP_ERR_NONE : KLP_ERR_VALUE_OUT_OF_RANGE;
+        const uint64_t count = fits ? 2 : 1;
+        Config cfg;
+        cfg.max_document_size = limit;
+        SCOPED_TRACE(limit);
+        const PushRun push = run_push_bytewise(stream, cfg);
+        EXPECT_EQ(push.error, error);
+        EXPECT_EQ(push.count, count);
+        EXPECT_EQ(push.finish, fits);
+        const PullRun pull = run_pull(stream, limit);
+        EXPECT_EQ(pull.error, error);
+        EXPECT_EQ(pull.count, count);
+        EXPECT_EQ(pull.finish, fits);
+        const StreamRun read = run_stream(stream, cfg);
+        EXPECT_EQ(read.error, error);
+        EXPECT_EQ(read.count, count);
+        EXPECT_EQ(read.ok, fits);
+    }
+}
+
+TEST(FramesAgree, RefusedDocumentStopsPushAndStreamAlike) {
+    const std::string stream = frame(".a=1;") + frame(".b=2;") + frame(".c=3;");
+    for (int64_t at = 0; at < 3; ++at) {
+        Config cfg;
+        cfg.refuse_at = at;
+        SCOPED_TRACE(at);
+        const PushRun push = run_push_bytewise(stream, cfg);
+        const StreamRun read = run_stream(stream, cfg);
+        EXPECT_EQ(push.error, KLP_ERR_SCANNER_CALLBACK_FAILED);
+        EXPECT_EQ(read.error, KLP_ERR_SCANNER_CALLBACK_FAILED);
+        EXPECT_FALSE(push.finish);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(push.count, read.count);
+        EXPECT_EQ(push.log, read.log);
     }
 }
 
